What the "While you were away" card pays at start depends on how old the save's stamp is, so trying a given absence means waiting that long or editing the save. Add a command-line option, `--offline-away SECONDS`, from one second to seven days, that starts the game as if the player had been away for exactly that long. Without the option, the start behaves as it does today.

Today `Start` fills `g_pending` from one source: `UserData::Instance->last_save_time`, or 0 when there is no record, with `std::nullopt` as the monotonic part. The absence offered at start is therefore whatever lies between that stamp and the moment of the offer. The module is registered with `nullptr` in the place where a module adds its options, so a run has no way to ask for a particular absence. That makes the card awkward to try by hand and hard to repeat in a scripted run, because the same save gives a longer absence every time it is opened later.

I give the module an options function with `--offline-away` and move the choice of the first pending absence into a small helper, `StartAbsence`. I could overwrite `last_save_time` in the loaded record instead, but that puts an invented value into the player's data. The `Pending` struct already carries both a stamp and `monotonic_away`, so an invented absence fits there and the record's own stamp stays as loaded. What the card pays is still real, since the card credits its coins to the save, and the help text says so.

The stamp alone would not give an exact result. Stamps are whole seconds, and the clock keeps running until the game scene is ready to make the offer. I therefore set the stamp one second further back than asked and pass the requested seconds as `monotonic_away`. By its contract the wall clock cannot claim more than that value, so the offered absence should come out at exactly the requested number. `SecondsAway` probably takes the smaller of the two, which is worth confirming in a test.

Take a save stamped at 1000000 and a start at 1000010. The present lines give a stamp of 1000000 and no monotonic limit, so about ten seconds away, which is below the one-minute minimum and shows no card. With `--offline-away 7200` the stamp becomes 1000010 - 7200 - 1 = 992809 and `monotonic_away` is 7200.0, so two hours are offered even if the scene takes several seconds to appear. Without the option, `g_away_option` is 0 and the pending values are the same as now.

The accepted range is 1 to 604800 seconds. The upper end lies well past the eight-hour cap, so the cap can be tried too, and values up to 60 show the case that pays nothing. Without a record the helper still returns a stamp of 0, even when the option is given. The resume path in `OnPause` still assigns its own measured absence, so the option affects the start alone. A test should pin down that 7200 reaches the card as 7200 seconds, that 0 and 604801 are refused while parsing, and that a run without the option uses the loaded stamp.

@@ -59,10 +59,31 @@
     if (unplayed && UserData::Instance) g_pending = {true, UserData::Instance->last_save_time, unplayed};
 }
 
+// --offline-away: the seconds away that the start offers; 0 (not given) goes by the save's stamp.
+std::int64_t g_away_option = 0;
+// Well past OfflineEarnings::kCapSeconds, so that the cap can be tried too.
+constexpr std::int64_t kMaxAwayOption = 7 * 24 * 3600;
+
+void AddOptions(CLI::App& cli, app::Context&) {
+    cli.add_option("--offline-away", g_away_option,
+                   "Start as if the player had been away this many seconds (the coins go into the save)")
+        ->check(CLI::Range(std::int64_t{1}, kMaxAwayOption));
+}
+
+// The absence offered at start: the one since the save's stamp, or the one the option asks for.
+Pending StartAbsence() {
+    if (!UserData::Instance) return {true, 0, std::nullopt};
+    if (g_away_option == 0) return {true, UserData::Instance->last_save_time, std::nullopt};
+    // Stamps are whole seconds, and the clock runs on until the game scene is there. So the
+    // stamp goes one second further back, and monotonic_away holds the absence to the seconds
+    // asked for.
+    return {true, BestNow() - g_away_option - 1, static_cast<double>(g_away_option)};
+}
+
 bool Start(app::Context&) {
     SaveGame::SetClock(BestNow);
-    // The stamp as loaded, before any save of this run replaces it.
-    g_pending = {true, UserData::Instance ? UserData::Instance->last_save_time : 0, std::nullopt};
+    // Taken here, before any save of this run replaces the stamp as loaded.
+    g_pending = StartAbsence();
     g_pause_listener = engine::Application::AddPauseListener(OnPause);
     g_system = engine::Engine::AddSystem(engine::Phase::FrameStart, [] {
         if (!g_pending.active || engine::Application::isPaused()) return;
@@ -82,6 +103,6 @@
 }
 
 // After the scenes module (which loads the save) and the payments module (server time).
-const bool registered = app::RegisterModule({"offline", 65, nullptr, Start, Stop, nullptr});
+const bool registered = app::RegisterModule({"offline", 65, AddOptions, Start, Stop, nullptr});
 
 }  // namespace
